ConvexPieces should return a convex outline of up to 8 real corners whole, but extra points along its edges can defeat that. On a long edge, a point that is off the line by a single float rounding step is treated as a real dent. A point that becomes flat only after its neighbour is dropped stays in too. Either way a plain box is cut into triangles, and bodies can catch on the inner edges. Such points should go, in outlines that still need cutting as well, while the outline shifts by no visible amount and real dents remain.

ConvexPieces cleans the outline before it asks whether the shape is convex, and the last cleaning step is a loop that drops collinear corners. IsConvex returns false as soon as one cross product is zero or negative, so a single leftover point on an edge sends a convex outline to Triangulate. The header promises that a convex outline of up to 8 vertices comes back whole, so this loop has to be reliable. I see two ways in which it is not.

The first is the measure. A corner is dropped when the absolute value of Cross is below kMinArea2, which is 1e-6. That value is twice a triangle's area, so it grows with the distance between the neighbours. The same tiny offset therefore passes on a short edge and fails on a long one. Collider points have probably been through a scale or rotation before they arrive, so an error in the last bit is normal.

Take the outline (0,0), (20,0), (20,10), (10,9.999999), (0,10). The fourth point is one float step below 10, about 9.5e-7 off the top edge. Its cross product is about -1.9e-5, well above the limit in magnitude, so the present loop keeps it. IsConvex then sees a right turn, and a plain 20 by 10 box is cut into triangles. Inner edges matter in Box2D, because a body sliding across the seam between two fixtures can catch on it.

The second is the single pass. After an erase, i stays where it is, so the next corner is tested but the previous one is not, although its outgoing edge has just changed. Consider (0,0), (1,0), (1,1), (0.5,1), (0.5,2), (0.5,1), (0,1), a unit square with a zero-width spike on top. The tip has cross product 0 and goes, and so does the second (0.5,1). The first (0.5,1) was tested while its next point was still the tip, where the cross product was -0.5. It now lies between (1,1) and (0,1) with cross product 0, but the loop has moved past it, so the square ends up as triangles.

Raising kMinArea2 is the tempting short fix, but it is the wrong quantity. The same constant decides whether the whole outline is degenerate. A right angle between two edges just over 0.004 long has a cross product of only about 1.6e-5, so a limit large enough for the box above would also remove that genuine corner. Letting IsConvex accept slightly negative turns is no better, because the stray point would stay in the piece and use up one of its 8 vertices.

What I want to know is how far the corner lies from the edge that would replace it, so I measure that length against a new kFlatDistance of 0.0001. This is far above the rounding error in the example and far below kWeldDistance. The right angle just mentioned lies about 0.0028 from its chord, so it is safe. SegmentDistance clamps to the segment instead of using the infinite line; otherwise the tip of a narrow needle could count as flat merely because it lies on the extension of a short edge. The area test stays as an alternative condition, since an exact fold back has zero area while its tip is far from the edge.

A distance limit applied one corner at a time has a trap of its own. On a circle of radius 1 with points 0.005 apart, each point lies only about 0.0000125 from the chord between its neighbours. If only the current corner were measured, a run of them could go one after another while the points dropped first drifted past the limit. RemoveFlatCorners therefore keeps indices into the original ring, and its distance test measures every point between the two surviving neighbours. This costs some repeated work on dense outlines, which seems acceptable for collider shapes.

For the second problem, the new loop goes round the ring until a full lap drops nothing. It counts the corners that pass in a row and resets the count on each drop. In the spike example it comes back to the first (0.5,1), finds cross product 0 and drops it, so the four square corners come back as one piece. In the box example the distance is about 9.5e-7, the point goes, and the box also stays whole. The loop still stops at three corners, so a triangle passes through untouched.

Some results change for callers beyond these examples. A genuine but very slight bend, less than 0.0001 off its replacement edge, now disappears even if the outline is concave and gets cut anyway. An outline with more than 8 points can also come back whole once its edge points are gone, for instance an octagon with a noisy midpoint on every side. That is the behaviour the header describes. The signature is unchanged, and the physics world still just iterates over the pieces.

A test should pin the 20 by 10 box in both windings and expect one piece of four corners, and likewise for the square with the spike. The same box with the top point 0.01 below the edge must still be cut, which proves that real dents survive. A finely sampled arc is worth checking too: every input point should stay within the flat tolerance of the cleaned outline, apart from a small float margin. The comment at the top and the one above the cleaning step both speak of collinear points, so they need to describe the tolerance instead.

@@ -1,8 +1,9 @@
 /*
  * Cleans a collider outline and cuts it into convex pieces. ConvexPieces drops points that are too
- * close, makes the winding counter-clockwise and removes collinear corners; the result is returned
- * whole if it is convex and small enough, and otherwise goes through ear clipping. The order
- * matters, because the later tests read a left turn as a convex corner.
+ * close, makes the winding counter-clockwise and removes corners that lie on the line between their
+ * neighbours, give or take kFlatDistance; the result is returned whole if it is convex and small
+ * enough, and otherwise goes through ear clipping. The order matters, because the later tests read
+ * a left turn as a convex corner.
  */
 #include "engine/physics/convex_pieces.h"
 
@@ -17,10 +18,23 @@
 constexpr float kWeldDistance = 0.004f;
 // Compared with cross products, so it bounds twice an area.
 constexpr float kMinArea2 = 1e-6f;
+// A corner this close to the edge that would replace it is rounding noise, not shape. An area
+// cannot tell: on an edge 20 long, one float step at 10 already exceeds kMinArea2. Kept far below
+// kWeldDistance, so that real corners stay.
+constexpr float kFlatDistance = 0.0001f;
 
 // Positive when b lies left of the line from o to a; the magnitude is twice the area of the
 // triangle.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Distance from p to the segment, not to the endless line, so the tip of a needle is far from its
+// short base even when it lies on the base's extension.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    float len2 = Vec2::Dot(ab, ab);
+    float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0;
+    return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
 
 // Each point is measured against the last one kept, so a run of tiny steps cannot slip through.
 // The ring is then closed by dropping trailing points too near the first.
@@ -29,6 +43,37 @@
     for (Vec2 p : poly)
         if (out.empty() || Vec2::Distance(out.back(), p) > kWeldDistance) out.push_back(p);
     while (out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= kWeldDistance) out.pop_back();
+    poly.swap(out);
+}
+
+// Drops corners that add nothing to the shape, and goes round until a full lap drops none, because
+// each drop gives both neighbours a new edge. The distance test also covers the points dropped
+// earlier along that edge, so a run of slight bends cannot add up to a lost curve.
+void RemoveFlatCorners(std::vector<Vec2>& poly) {
+    const size_t n = poly.size();
+    std::vector<size_t> kept;  // indices into poly, in ring order
+    for (size_t i = 0; i < n; ++i) kept.push_back(i);
+    auto isFlat = [&](size_t k) {
+        size_t m = kept.size();
+        size_t from = kept[(k + m - 1) % m], to = kept[(k + 1) % m];
+        // A fold back along the same line has no area, though its tip is far from the new edge.
+        if (std::fabs(Cross(poly[from], poly[kept[k]], poly[to])) < kMinArea2) return true;
+        for (size_t j = (from + 1) % n; j != to; j = (j + 1) % n)
+            if (SegmentDistance(poly[j], poly[from], poly[to]) > kFlatDistance) return false;
+        return true;
+    };
+    for (size_t k = 0, passed = 0; kept.size() > 3 && passed < kept.size();) {
+        if (isFlat(k)) {
+            // k stays put, because the next corner has moved into its slot.
+            kept.erase(kept.begin() + long(k));
+            passed = 0;
+        } else {
+            ++k, ++passed;
+        }
+        k %= kept.size();
+    }
+    std::vector<Vec2> out;
+    for (size_t i : kept) out.push_back(poly[i]);
     poly.swap(out);
 }
 
@@ -105,13 +150,9 @@
     float area2 = SignedArea2(poly);
     if (std::fabs(area2) < kMinArea2) return {};
     if (area2 < 0) std::reverse(poly.begin(), poly.end());
-    // Collinear points would make the convexity test fail; drop them first.
-    for (size_t i = 0; poly.size() > 3 && i < poly.size();) {
-        size_t n = poly.size();
-        // After an erase i stays put, because the next corner has moved into its slot.
-        if (std::fabs(Cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) < kMinArea2) poly.erase(poly.begin() + long(i));
-        else ++i;
-    }
+    // Points on an edge, exactly or but for rounding, would make the convexity test fail; drop them
+    // first.
+    RemoveFlatCorners(poly);
     if (poly.size() <= size_t(kMaxPolygonVertices) && IsConvex(poly)) return {poly};
     return Triangulate(poly);
 }
